The erasure pattern test rebuilds lost pieces only with whichever KelmHelper kernel is active by default, so a rebuilding fault in another kernel goes unnoticed. Rebuild every pattern with each kernel this machine can run, compare each result with Jerasure's, and name the kernel on a mismatch.

EveryErasurePatternRebuildsLikeJerasure walks the patterns of lost pieces and decodes each one once with Jerasure and once with KelmHelper::jerasure_matrix_decode. Nothing in the test chooses a kernel, so our side runs with whatever is active. By default that is the best kernel, as the header says of bestKernel. On a processor where that is kernelAvx2, kernelSsse3 and kernelPortable never rebuild anything here, although they are what weaker machines would use. Encoding with every kernel does not fully cover this, because decoding passes other coefficients and other source and output regions to the kernel.

I want the kernel loop inside the walk, around our decode only. Jerasure's result does not depend on our kernel, so one reference decode per pattern is enough, and it is still checked against the original bytes first. Making the kernel a test parameter would repeat the Jerasure work and change the test names for no gain. The file already has kernels() and KernelGuard for this purpose. The guard belongs at the top of the test, outside the lambda, so that the default kernel comes back even when an ASSERT ends the walk early.

The copy called ours has to be made afresh for each kernel, with its lost pieces filled with 0x33 again. If one copy were shared, the first kernel would repair it, and a later kernel that wrote nothing would still pass. The mismatch message also needs the kernel, since the piece and the pattern alone no longer identify the failing run.

Take layout 2+2 with piece 0 lost, on a machine whose best kernel is kernelAvx2. Today there is one KelmHelper decode, with kernel 2. If kernelPortable left piece 0 untouched, the test would pass. With the loop, kernels 0, 1 and 2 each decode their own copy, and that fault would leave 0x33 bytes in piece 0 and fail with "kernel 0 piece 0 of { 0 }". The cost is one more decode and comparison per pattern for each extra kernel, which should be acceptable at 4120 bytes per piece.

@@ -121,6 +121,7 @@
   const Layout l = GetParam();
   // 4120 bytes are 4096 in full vector steps and a tail of 24, so rebuilding covers both paths.
   const int n = l.k + l.m, size = 4096 + 24;
+  KernelGuard guard;
   int* matrix = reed_sol_vandermonde_coding_matrix(l.k, l.m, 8);
   Strip original(l.k, l.m, size, 99);
   jerasure_matrix_encode(l.k, l.m, 8, matrix, original.data().data(), original.coding().data(), size);
@@ -133,22 +134,29 @@
       ++patterns;
       std::vector<int> erasures = pick;
       erasures.push_back(-1);
-      Strip ref = original, ours = original;
+      Strip ref = original;
       for (int i : pick) {
         // The lost pieces are overwritten with different bytes on each side, so a piece that is
         // not rebuilt shows up as a mismatch.
         std::fill(ref.pieces[i].begin(), ref.pieces[i].end(), 0x5a);
-        std::fill(ours.pieces[i].begin(), ours.pieces[i].end(), 0x33);
       }
       // The 1 after the matrix tells Jerasure that the first coding row is all ones, which holds
       // for this matrix.
       ASSERT_EQ(0, jerasure_matrix_decode(l.k, l.m, 8, matrix, 1, erasures.data(), ref.data().data(),
                                           ref.coding().data(), size));
-      ASSERT_EQ(0, KelmHelper::jerasure_matrix_decode(l.k, l.m, 8, matrix, 1, erasures.data(), ours.data().data(),
-                                                      ours.coding().data(), size));
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(original.pieces[i], ref.pieces[i]) << "jerasure, piece " << i;
-        ASSERT_EQ(ref.pieces[i], ours.pieces[i]) << "piece " << i << " of " << ::testing::PrintToString(pick);
+      }
+      for (auto kernel : kernels()) {
+        ASSERT_TRUE(KelmHelper::forceKernel(kernel));
+        // A fresh damaged copy keeps one kernel's rebuilt pieces from passing for the next one's.
+        Strip ours = original;
+        for (int i : pick) std::fill(ours.pieces[i].begin(), ours.pieces[i].end(), 0x33);
+        ASSERT_EQ(0, KelmHelper::jerasure_matrix_decode(l.k, l.m, 8, matrix, 1, erasures.data(), ours.data().data(),
+                                                        ours.coding().data(), size));
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(ref.pieces[i], ours.pieces[i])
+              << "kernel " << kernel << " piece " << i << " of " << ::testing::PrintToString(pick);
       }
     }
     // More than m losses cannot be rebuilt, so the walk goes no deeper.
